When a view is registered twice or is not registered at all, the error identifies it only by its ordinal number, which has to be counted out in the enum. The error should also name the view, and a duplicate should say whether a placeholder or a real screen already holds it.

Both errors build their text from `std::to_string(ViewNumber(view))`. If `EditProposalNew` is registered a second time, `RegisterViewController` raises "Duplicate view registration: 22", and looking it up while it is absent raises "View not registered: 22". These texts can reach a user, because `RunGuarded` shows an escaped exception through the message service. The number is the position in `TViewEnum`, so it shifts whenever a view is inserted earlier in the enum, and a reader has to count declarations to decode it. `ViewName` already gives the declared name.

The duplicate case hides a second fact. `viewControllers` holds stand-in frames as well as real screens, and `placeholderViews` records which views have a stand-in. A real screen that meets a leftover placeholder calls for a different fix from two real screens competing for one view, yet the present text is the same for both. I choose the wording from `placeholderViews` at the point of the raise. This is also right when the second registration is itself a placeholder: `RegisterPlaceholderController` marks the view only after `RegisterViewController` succeeds, so the set still describes the entry that was there first.

I considered letting a real screen silently replace a placeholder, but the contract is that a second controller for one view raises, and a replaced controller might still be the current one. Better information is enough here. The exception types and conditions stay as they are, and the existing entry is still left alone. I keep the number directly after the existing prefix and put the name behind it, so anything that looks for the old text at the start of the message still finds it. One small helper serves both errors, so they describe a view in the same way.

With the new lines, the missing view gives "View not registered: 22 (EditProposalNew)". A duplicate gives "Duplicate view registration: 22 (EditProposalNew), already held by a placeholder", or "a screen" at the end when a real one is there. A test should pin both endings, including a placeholder registered over a real screen, and should check that the first controller remains registered. It should also pin the text for an unregistered view.

@@ -12,8 +12,15 @@
 #include "platform/core/MemoryPolicy.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// The view as error texts give it: its number, then its declared name, as in "1 (Welcome)".
+std::string DescribeView(TViewEnum view)
+{
+    return std::to_string(ViewNumber(view)) + " (" + ViewName(view).toStdString() + ")";
+}
+
 [[noreturn]] void RaiseEmptyStack()
 {
     throw std::out_of_range("The view stack is empty");
@@ -43,8 +50,13 @@
 {
     // emplace leaves an existing entry alone, so the first controller stays registered when this
     // raises.
-    if (!viewControllers.emplace(view, controller).second)
-        throw std::invalid_argument("Duplicate view registration: " + std::to_string(ViewNumber(view)));
+    if (!viewControllers.emplace(view, controller).second) {
+        // placeholderViews still describes the first entry here, also when the second registration
+        // is a placeholder: that one is marked only after it has been registered.
+        const char* holder = placeholderViews.count(view) ? "a placeholder" : "a screen";
+        throw std::invalid_argument("Duplicate view registration: " + DescribeView(view) + ", already held by "
+                                    + holder);
+    }
 }
 
 void TPresentationController::RegisterPlaceholderController(TViewEnum view, TViewControllerBaseImpl* controller)
@@ -96,7 +108,7 @@
     BuildIfLate(view);
     auto found = viewControllers.find(view);
     if (found == viewControllers.end())
-        throw std::runtime_error("View not registered: " + std::to_string(ViewNumber(view)));
+        throw std::runtime_error("View not registered: " + DescribeView(view));
     return found->second;
 }
 
